The truncation and damaged-byte stream test still passes when a cut stream loads some of its records, or when a damaged stream loads wrong values. Streams load all or nothing, so the test should fail whenever such a stream puts any record into the table.

The loop over lengths only demands KXDB_LOADSTREAMERROR when the cut falls inside the header or when the load has already failed. If a cut behind the header loads without an error, code is 0, the condition is false, and the rows only have to be a prefix of complete. The loop over damaged bytes is looser still: it swallows an EKXDBEngineError, does not require one, and then accepts up to 3 records. Both describe a loader that may take whatever it can read. As far as I know, streams now end with a digest of their content and load all or nothing, so this tolerance probably dates from before the digest.

Take a cut that ends exactly behind the first record. If the loader accepted it, code would be 0 and rows would hold one entry equal to complete[0], and every present check would pass. With the new checks, the expected code is KXDB_LOADSTREAMERROR and the expected rows are empty, so both fail. Likewise, a flipped byte inside a value that loaded 3 records with one wrong name passes today, because 3 is not above 3. It would then fail twice, for the missing exception and for the record count.

For the cuts, I compare against one expectation chosen by whether length equals full.size(). The whole stream must give KXDB_NONE and the complete rows, and every shorter one must give the stream error and no rows. This covers the header case and the prefix comparison, so neither needs its own branch. The table is emptied before each load, so an empty result really means that nothing was applied.

For damaged bytes, I require an EKXDBEngineError but not a particular code. Inverting a byte of the version could make the definitions read in an older layout, and an unknown field name probably raises a different code from the stream error. The record count must be 0 in any case. The stepping through the bytes stays as it is, and the comment above that loop has to change because it still allows other values to load.

@@ -576,33 +576,23 @@
             empty();
             const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
             const std::uint16_t code = kxtest::CodeOf([&] { Load(*target, cut, mode); });
-            if (length < headerSize || code != 0) {
-                EXPECT_EQ(code, KXDB_LOADSTREAMERROR);
-            }
-            // What was loaded is a prefix of the records, each whole.
-            const std::vector<std::string> rows = Rows(*target);
-            ASSERT_LE(rows.size(), complete.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], complete[i]);
-            if (length == full.size()) {
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(rows, complete);
-            }
+            // Only the whole stream loads; a cut one leaves the table empty.
+            const bool whole = length == full.size();
+            EXPECT_EQ(code, whole ? KXDB_NONE : KXDB_LOADSTREAMERROR);
+            EXPECT_EQ(Rows(*target), whole ? complete : std::vector<std::string>());
         }
     }
 
     // Damaged bytes (every byte of the definitions and the first record,
-    // then every seventh) load other values or fail with an engine error.
+    // then every seventh) fail with an engine error and load nothing.
     const Bytes full = Save(*source, 1);
     for (std::size_t i = 0; i < full.size(); i += i < headerSize + 60 ? 1 : 7) {
         SCOPED_TRACE("byte " + std::to_string(i));
         Bytes damaged = full;
         damaged[i] ^= 0xFF;
         empty();
-        try {
-            Load(*target, damaged, 1);
-        } catch (const EKXDBEngineError&) {
-        }
-        EXPECT_LE(target->GetRecordCount(), 3);
+        EXPECT_THROW(Load(*target, damaged, 1), EKXDBEngineError);
+        EXPECT_EQ(target->GetRecordCount(), 0);
     }
 }
 
